Expanding a noisy-adder node's table takes the same walk for both combining functions. A single-fault table therefore pays for weighted sums over every parent configuration and then uses none of them, while an average table tracks active parents that only single fault needs. Nodes with many parents have large tables, so this waste grows with exactly the nodes that are slowest to expand. Each function should do only the work its own table needs, and the average should also store fewer intermediate sums. The resulting tables must stay the same for both functions, including for nodes without parents.

CalculateCpt currently has one loop that serves two functions with little in common. For each parent configuration it brings a stack of running rows up to date. Each row holds n weighted numerators and a denominator, and next to the rows it maintains base, active and last per level. Only at the end of each step does it look at function_ and decide which half of that bookkeeping it needed.

Under kAverage the cell is sums[j] / sums[n], so active and last are computed for nothing. Under single fault the cell is a copy of either one parent column or the leak, so every multiplication into the running rows is wasted. The waste is built into the loop, because the test on function_ comes after the rows are already computed.

The cost is easy to count. With ten parents of two outcomes each there are 1024 configurations. The row for level i is recomputed once per configuration of the first i parents, so the walk makes 2 + 4 + ... + 1024 = 2046 row updates. For single fault, all of those rows are then ignored.

Single fault does not need a walk at all. The leak applies when no parent is active and when several are, so nearly the whole table is the leak column. The exceptions are the cells where exactly one parent is outside its distinguished state. They all lie on lines through one cell, the one where every parent sits in its distinguished state. I can fill the table with the leak and then overwrite those few cells. For the ten binary parents that means 1024 leak copies and 10 column copies, with no arithmetic on probabilities.

A small example fixes the index arithmetic. Take widths {2, 3} and distinguished states {1, 2}. The last parent varies fastest, so the all-distinguished cell is 1 * 3 + 2 = 5. Parent 1 has stride 1 and its block starts at column 2, so its outcomes 0 and 1 put columns 2 and 3 into cells 3 and 4. Parent 0 has stride 3 and puts column 0 into cell 2. Cells 0, 1 and 5 keep the leak. The present loop gives the same result: cells 0 and 1 have two active parents, cell 5 has none, and the other three have exactly one.

This approach depends on each parent state being a valid outcome of its parent. The present loop only compares x with parent_states_[i], so a bad state would merely make that parent always active, whereas the new arithmetic would point outside the table. I accept that dependency because SetConstrainedColumns already adds parent_states_[i] to a column offset without any check. The invariant is therefore needed today, and the edits of parents probably all maintain it.

The average does need partial sums, and the odometer with its from index is a good way to reuse them. I keep that scheme but change the innermost level. The last parent's outcomes are neighbouring cells, so once the row over the parents before it is ready, its whole run can be written straight into the table. Each cell is either that row divided by its denominator, or the row plus one weighted column divided by the denominator plus the weight. The last level of rows, which is the largest share of the row updates, no longer has to be stored.

For the ten binary parents, the stored rows drop from 2046 to 2 + 4 + ... + 512 = 1022, and the 1024 cells are computed directly. The walk also visits configurations in table order, so the output pointer can simply advance by n doubles per cell. That makes base and stride unnecessary for the average, and its integer scratch shrinks to positions and column offsets.

The values must not drift, so I keep the order of operations: leak first, then the parents in index order, then one division. With leak (0.9, 0.1) at weight 1 and one parent column (0.2, 0.8) at weight 2, the active cell is (1.3, 1.7) / 3 in both versions, and the distinguished cell is (0.9, 0.1) / 1. I considered normalising the weights up front to save divisions, but that would change the rounding of existing tables for no need.

A node without parents needs its own case in the average, because there is no last parent to write a run for. The present code falls through its row loop and divides w_leak * leak[j] by w_leak. I keep exactly that expression instead of copying the leak, since the multiplication and division can round. In single fault the product of no widths is 1, so the fill writes one leak column and the overwriting loop does nothing.

With a single parent there are no outer parents. The row loop is empty, one run covers the table and the odometer stops at once. With more parents, the step that carries leftward now starts at the parent before the last, and from still names the last row that matches the positions.

The two expansions become functions local to this source file. They take the columns, the leak, the widths and the states as a small read-only record, and the average also gets the weights and the two scratch vectors. Private member functions would be the other natural choice, but they would need a change to the class declaration, and nothing here needs access beyond what can be passed in. CalculateCpt keeps shaping the table, returning a failure from ShapeExpandedTable first, and then picks the expansion once. Passing running_ and walk_ in lets repeated average expansions keep reusing them, while single fault no longer touches them.

A few comments need to follow the code. The file's opening comment, the one on the copy constructor and the one on the pinned columns all describe the single walk. SetFunction also deserves a remark that the weights survive a switch to single fault, because that function's table does not read them and a later switch back needs them. SetFunction still calls ParametersChanged, so a switch marks the table stale as it does today.

Tests should compare both functions against a direct evaluation of each configuration, with parents of unequal widths and distinguished states at the first, a middle and the last outcome. They should cover no parents, one parent and at least three parents, so that the carry passes over more than one outer position. One test should expand the average, switch to single fault and switch back on the same node, since the scratch vectors outlive each call. The canonical tests already set single fault on a noisy adder, so they are the natural place for these cases.

@@ -4,8 +4,10 @@
  * outcome, and a leak column follows all blocks. In each block, parent_states_ names the column
  * pinned to a point mass at distinguished_. weights_ holds one weight per parent, then the leak's
  * weight. Each parent or outcome edit pairs a VRN_ciDef call that reshapes the columns with a
- * shift of these indices, so they keep naming the same outcomes. CalculateCpt walks every parent
- * configuration and reuses partial weighted sums between neighbouring ones.
+ * shift of these indices, so they keep naming the same outcomes. CalculateCpt has one expansion per
+ * function: the average walks the parent configurations and reuses partial weighted sums between
+ * neighbouring ones, while single fault fills the table with the leak and then overwrites the cells
+ * that have exactly one active parent.
  */
 #include "definitions/noisy_adder.h"
 
@@ -15,6 +17,148 @@
 #include "base/status.h"
 #include "network/change_guards.h"
 #include "network/network.h"
+
+// ---------------------------------------------------------- table expansion
+
+namespace {
+
+// What both expansions read: the parameter columns (n doubles each), the leak's column among them,
+// and the width and distinguished state of every parent. A parent is active when it is outside its
+// distinguished state.
+struct AdderColumns {
+  const double* columns;
+  const double* leak;
+  int n;
+  const VRN_intArray& widths;
+  const VRN_intArray& states;
+};
+
+// A row of running sums is n numerators followed by the denominator. Writes to `next` the row
+// `prev` with one more active parent: its column times its weight w, and w itself.
+void AddWeightedColumn(const double* prev, const double* column, double w,
+                       int n, double* next) {
+  for (int j = 0; j < n; ++j) next[j] = prev[j] + w * column[j];
+  next[n] = prev[n] + w;
+}
+
+// Writes one cell of n doubles per outcome of the last parent, whose block of columns starts at
+// `offset` and whose weight is w. `sums` is the row over the leak and all parents before it.
+// Answers the position after the last cell written.
+double* WriteAverageRun(const AdderColumns& in, const double* sums, int offset,
+                        double w, double* cell) {
+  const int n = in.n;
+  const int parent = in.widths.GetSize() - 1;
+  const int width = in.widths[parent];
+  // Example: leak (0.9, 0.1) with weight 1 plus a parent column (0.2, 0.8) with weight 2 gives
+  // (1.3, 1.7) / 3, about (0.43, 0.57). Both denominators hold at least the positive leak weight.
+  const double inactive_total = sums[n];
+  const double active_total = sums[n] + w;
+  for (int k = 0; k < width; ++k) {
+    if (k == in.states[parent]) {
+      for (int j = 0; j < n; ++j) cell[j] = sums[j] / inactive_total;
+    } else {
+      const double* column = in.columns + (offset + k) * n;
+      for (int j = 0; j < n; ++j) {
+        cell[j] = (sums[j] + w * column[j]) / active_total;
+      }
+    }
+    cell += n;
+  }
+  return cell;
+}
+
+// The weighted average of the leak and the active parents' columns, for every configuration.
+// `running` and `walk` are scratch that only grows, so repeated calls reuse it.
+void ExpandAverage(const AdderColumns& in, const VRN_doubleArray& weights,
+                   std::vector<double>* running, std::vector<int>* walk,
+                   double* out) {
+  const int parents = in.widths.GetSize();
+  const int n = in.n;
+  const double w_leak = weights[parents];
+  if (parents == 0) {
+    for (int j = 0; j < n; ++j) out[j] = w_leak * in.leak[j] / w_leak;
+    return;
+  }
+  // Row r holds the sums over the leak and the first r parents. The last parent needs no row,
+  // because its cells are written straight from the row before it.
+  const int outer = parents - 1;
+  const size_t row = static_cast<size_t>(n) + 1;
+  if (running->size() < parents * row) running->resize(parents * row);
+  if (walk->size() < 2 * static_cast<size_t>(parents)) {
+    walk->resize(2 * static_cast<size_t>(parents));
+  }
+  double* rows = running->data();
+  int* position = walk->data();      // current outcome of each parent
+  int* offset = position + parents;  // first column of each parent
+  for (int i = 0, o = 0; i < parents; ++i) {
+    position[i] = 0;
+    offset[i] = o;
+    o += in.widths[i];
+  }
+  for (int j = 0; j < n; ++j) rows[j] = w_leak * in.leak[j];
+  rows[n] = w_leak;
+  // The last parent varies fastest, so the walk meets the cells in table order.
+  double* cell = out;
+  int from = 0;
+  for (;;) {
+    // Only rows after the parent that moved are recomputed; rows up to from still match the
+    // current positions.
+    for (int i = from; i < outer; ++i) {
+      const double* prev = rows + i * row;
+      double* next = rows + (i + 1) * row;
+      const int x = position[i];
+      if (x == in.states[i]) {
+        std::memcpy(next, prev, sizeof(double) * row);
+      } else {
+        AddWeightedColumn(prev, in.columns + (offset[i] + x) * n, weights[i], n,
+                          next);
+      }
+    }
+    cell = WriteAverageRun(in, rows + outer * row, offset[outer],
+                           weights[outer], cell);
+    // Odometer step over the parents before the last: advance the rightmost and carry leftward,
+    // resetting wrapped positions. When every position wraps, the walk ends; otherwise the carrying
+    // parent is the first row to redo.
+    int i = outer - 1;
+    while (i >= 0 && ++position[i] == in.widths[i]) position[i--] = 0;
+    if (i < 0) break;
+    from = i;
+  }
+}
+
+// Single fault: exactly one active parent gives its column; zero or several active parents give
+// the leak.
+void ExpandSingleFault(const AdderColumns& in, double* out) {
+  const int parents = in.widths.GetSize();
+  const int n = in.n;
+  const size_t bytes = sizeof(double) * n;
+  // home is the cell in which every parent sits in its distinguished state. Widths {2, 3} with
+  // states {1, 2} give 6 cells and home 5.
+  int cells = 1;
+  int home = 0;
+  for (int i = parents - 1; i >= 0; --i) {
+    home += in.states[i] * cells;
+    cells *= in.widths[i];
+  }
+  for (int c = 0; c < cells; ++c) std::memcpy(out + c * n, in.leak, bytes);
+  // Moving one parent away from home reaches the cells in which it alone is active. In the example
+  // parent 0 (stride 3) fills cell 2 and parent 1 (stride 1) fills cells 3 and 4.
+  int stride = cells;
+  int offset = 0;
+  for (int i = 0; i < parents; ++i) {
+    const int width = in.widths[i];
+    const int state = in.states[i];
+    stride /= width;
+    for (int k = 0; k < width; ++k) {
+      if (k == state) continue;
+      const int cell = home + (k - state) * stride;
+      std::memcpy(out + cell * n, in.columns + (offset + k) * n, bytes);
+    }
+    offset += width;
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- lifecycle
 
@@ -36,7 +180,7 @@
   weights_.Add(1.0);
 }
 
-// Copies the fields but not the walk scratch, which CalculateCpt sizes on first use.
+// Copies the fields but not the walk scratch, which the first expansion of an average sizes.
 VRN_noisyAdder::VRN_noisyAdder(const VRN_noisyAdder& other,
                                VRN_network* network)
     : VRN_ciDef(other, network),
@@ -73,8 +217,8 @@
 
 void VRN_noisyAdder::SetConstrainedColumns() {
   for (int i = 0; i < widths_.GetSize(); ++i) {
-    // CalculateCpt never reads these pinned columns; it copies the running row instead when a
-    // parent sits in its distinguished state.
+    // CalculateCpt never reads these pinned columns: a parent in its distinguished state adds
+    // nothing to the sums of the average and does not count as active under single fault.
     SetColumnPointMass(GetParentColumnOffset(i) + parent_states_[i],
                        distinguished_);
   }
@@ -288,6 +432,8 @@
 int VRN_noisyAdder::SetFunction(int code) {
   if (code != kAverage && code != kSingleFault) return qelta::kErrOutOfRange;
   VRN_autoUpdateGuard guard(GetNetwork());
+  // The weights are kept under single fault, whose table does not read them, so a switch back to
+  // the average finds them again.
   function_ = code;
   ParametersChanged();
   return qelta::kOk;
@@ -296,92 +442,18 @@
 // ------------------------------------------------------------------ the CPT
 
 int VRN_noisyAdder::CalculateCpt() {
-  const int parents = widths_.GetSize();
   const int n = GetOwnCount();
   const int shaped = ShapeExpandedTable();
   if (shaped != qelta::kOk) return shaped;
-  // Row r: the weighted sums over the first r parents (n numerators, then
-  // the denominator); walk: positions, table offsets, strides, column
-  // offsets, active counts and the last active column per level.
-  const size_t row = static_cast<size_t>(n) + 1;
-  // running_ and walk_ only grow, so repeated calls reuse them.
-  if (running_.size() < (parents + 1) * row) running_.resize((parents + 1) * row);
-  if (walk_.size() < 6 * static_cast<size_t>(parents) + 3) {
-    walk_.resize(6 * static_cast<size_t>(parents) + 3);
-  }
-  double* rows = running_.data();
-  int* position = walk_.data();
-  int* base = position + parents;          // parents + 1
-  int* stride = base + parents + 1;        // parents
-  int* offset = stride + parents;          // parents
-  int* active = offset + parents;          // parents + 1
-  int* last = active + parents + 1;        // parents + 1 (column or -1)
-  int s = n;
-  // The last parent varies fastest. Widths {2, 3} with n = 2 give strides 6 and 2, for a table of
-  // 12 doubles.
-  for (int i = parents - 1; i >= 0; --i) {
-    stride[i] = s;
-    s *= widths_[i];
-  }
-  for (int i = 0, o = 0; i < parents; ++i) {
-    offset[i] = o;
-    o += widths_[i];
-    position[i] = 0;
-  }
+  // The functions share the table's shape and the columns; each has its own way through the table.
   const double* p = parameters_.GetItems().Items();
   const double* leak = p + GetLeakColumn() * n;
-  const double w_leak = weights_[parents];
-  // Row 0 holds the leak alone: numerators w_leak * leak[j] and denominator w_leak.
-  for (int j = 0; j < n; ++j) rows[j] = w_leak * leak[j];
-  rows[n] = w_leak;
-  base[0] = 0;
-  active[0] = 0;
-  last[0] = -1;
+  const AdderColumns in{p, leak, n, widths_, parent_states_};
   double* out = expanded_.GetItems().Items();
-  int from = 0;
-  for (;;) {
-    // Only rows after the parent that moved are recomputed; rows up to from still match the
-    // current positions.
-    for (int i = from; i < parents; ++i) {
-      const double* prev = rows + i * row;
-      double* next = rows + (i + 1) * row;
-      const int x = position[i];
-      base[i + 1] = base[i] + x * stride[i];
-      // A parent outside its distinguished state adds its weighted column and weight, counts as
-      // active and records its column. Otherwise the row is copied unchanged.
-      if (x != parent_states_[i]) {
-        const double w = weights_[i];
-        const double* column = p + (offset[i] + x) * n;
-        for (int j = 0; j < n; ++j) next[j] = prev[j] + w * column[j];
-        next[n] = prev[n] + w;
-        active[i + 1] = active[i] + 1;
-        last[i + 1] = offset[i] + x;
-      } else {
-        std::memcpy(next, prev, sizeof(double) * row);
-        active[i + 1] = active[i];
-        last[i + 1] = last[i];
-      }
-    }
-    double* cell = out + base[parents];
-    // Example: leak (0.9, 0.1) with weight 1 plus a parent column (0.2, 0.8) with weight 2 gives
-    // (1.3, 1.7) / 3, about (0.43, 0.57). The denominator always holds at least the positive leak
-    // weight.
-    if (function_ == kAverage) {
-      const double* sums = rows + parents * row;
-      for (int j = 0; j < n; ++j) cell[j] = sums[j] / sums[n];
-    } else {
-      // Single fault: exactly one active parent gives its column; zero or several active parents
-      // give the leak.
-      const double* column =
-          active[parents] == 1 ? p + last[parents] * n : leak;
-      std::memcpy(cell, column, sizeof(double) * n);
-    }
-    // Odometer step: advance the last parent and carry leftward, resetting wrapped positions. When
-    // every position wraps, the walk ends; otherwise the carrying parent is the first row to redo.
-    int i = parents - 1;
-    while (i >= 0 && ++position[i] == widths_[i]) position[i--] = 0;
-    if (i < 0) break;
-    from = i;
-  }
-  return qelta::kOk;
-}
+  if (function_ == kAverage) {
+    ExpandAverage(in, weights_, &running_, &walk_, out);
+  } else {
+    ExpandSingleFault(in, out);
+  }
+  return qelta::kOk;
+}
